When the connection to the gateway cannot be opened, the browser's error page often shows only an error code and the system's text for it. Someone reading "error code 10055" cannot tell whether their own computer, the network or the gateway is at fault, or what to do. For the usual failures reported by code, whether creating the socket or connecting it, the page should also say in plain words what went wrong and suggest a next step. The existing wording should stay at the front. HTTP statuses, log messages, and the timeout and refusal texts should not change.

When every connect attempt for a pair has failed, everyAttemptFailed takes the dialer's last failure and chooses a page. A socket that could not be created gives an InternalServerError page whose text is a fixed "Could not connect" beginning plus errorCodeText(failure.error). Failures of the connect itself go to handleConnectError. That function has words for two errors, kWsaETimedOut and kWsaEConnRefused, and falls back to errorCodeText(error) for all the others.

So the code fallback is where the page stops being useful. errorCodeText yields "(error code <code> - <system text>)", and the system text is a short phrase written for programmers. If the system has no text for the code, the phrase becomes "INTERNAL ERROR: FormatMessage failed", which tells the reader even less. The person at the browser cannot tell whether to wait, check a cable or call somebody.

The error number already holds most of the answer. kWsaEMFile and kWsaENoBufs mean the machine running the proxy is short of something, kWsaENetDown and kWsaENetUnreach point at its network, and kWsaEConnReset means that a connection was broken off. The POSIX layer maps errno onto these same Winsock numbers, so one switch over the platform constants serves both systems. I need no platform-specific branch here.

I want two small helpers in the anonymous namespace. connectAdvice turns an error number into a cause and a remedy, and withAdvice appends the two to a text if there are any. The remedy is one of three shared sentences: try again in a moment, check the network connection, or ask the administrator of this computer. Keeping the remedies as constants means that similar failures give the same instruction in the same words.

The other option the code suggests is to extend the if chain in handleConnectError with one branch per error. I decide against it for two reasons. The socket creation failure never passes through handleConnectError, so it would need a second copy of the sentences. Each new branch would also replace the code and the system text, and an administrator still needs those to look the failure up.

For that reason the advice goes after the present text and does not replace it. Anything that looks for the beginning of the message, with its code, still finds it. The new part starts with a full stop and a space, which reads correctly after the closing parenthesis that errorCodeText puts at the end.

The log should stay as it is. handleConnectError logs the text before it sends the page, and I keep that order: logUtf8Error receives the plain text, and only afterwards does the page's copy get its advice. "Please try again in a moment" is useful to a person at a browser and useless in an event log. The socket creation branch does not log anything itself, and this change is no reason to alter that.

The statuses stay too. It is tempting to answer InternalServerError when kWsaENoBufs comes out of a connect, because the shortage is local. But that would change what scripts and monitoring see, and the aim here is only a clearer explanation. handleConnectError therefore keeps BadGateway for everything except the timeout, which keeps GatewayTimeout.

Take error 10055, kWsaENoBufs, from a failed socket creation. Today the page text is the fixed beginning followed by "(error code 10055 - ...)" with the system's phrase in it, and it ends there. With the change the same text continues with ". This computer has run out of sockets or network buffers. Please try again in a moment." If the same number comes from the connect instead, the page gains the same two sentences and the logged line gains nothing.

Now take 10061, kWsaEConnRefused. Today the page says "(connection refused)" under BadGateway. connectAdvice has no case for this number, so its default returns null pointers and withAdvice hands the text back untouched. The page is therefore identical to today's. kWsaETimedOut, 10060, behaves the same way with "(connection timed out)". Both already name their cause in words, so I leave them alone on purpose.

Some codes need careful wording because they cover more than one situation. kWsaEAddrNotAvail can mean that the local ports are used up, or that no local address suits the destination, so the sentence mentions both address and port. kWsaEAcces often comes from a firewall, but not always, so the text says "perhaps". A wrong but confident explanation would be worse than the bare code.

A code that the switch does not know, for instance kWsaEFault, keeps today's text exactly, since guessing at a cause would only mislead. The branch for a socket that could not be made non-blocking is also untouched: it says "(internal error)" and shows no code that needs explaining. When a pair tries several addresses, the advice concerns the last failure only, just as the code on the page does now.

Every sentence is plain ASCII without angle brackets, ampersands or quotes, so it should be safe in the page whether or not sendErrorPage escapes its text. I still have to check that sendErrorPage sets no tight limit on the length, though that is unlikely, because system error texts vary in length already. withAdvice takes its string by value, so handleConnectError can move the text in once it has been logged.

A test can install a fake Sockets through ScopedPlatform and let createTcp or connect fail with a chosen number. It should pin down that 10055 from either call puts the old text first and the advice after it, that the status is the one used today, and that the logged text for a failed connect carries no advice. One case each for 10060, 10061 and an unknown code should confirm that those pages do not change at all.

@@ -1,7 +1,9 @@
 // The pair's side of its gateway connection: opening it (socks/
 // gateway_dialer.h) and the SOCKS5 exchange (socks/negotiation.h), whose
 // verdicts are applied here. enterState is the one place where a pair's
-// state changes.
+// state changes. When no connection can be opened, the browser gets an error
+// page that says, where the error code tells it, what went wrong and what to
+// do about it.
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -17,6 +19,11 @@
 namespace {
 
 const char kSendPacketOp[] = "SocksProxyServer::sendSubnegotiationPacket()";
+
+// What the reader of an error page can do about a failed connect.
+const char kRetryLater[] = "Please try again in a moment.";
+const char kCheckNetwork[] = "Please check the network connection of this computer.";
+const char kAskAdministrator[] = "Please ask the administrator of this computer.";
 
 // Writes an outgoing message at the start of m_bs_buf, ready for
 // sendToTarnwicket. A larger message than the buffer (an identity with
@@ -40,6 +47,65 @@
     return platform::clock().nowTicks();
 }
 
+// One sentence each, in plain ASCII without markup; both null when there is
+// nothing to add to the error's own text.
+struct ConnectAdvice {
+    const char* cause;
+    const char* remedy;
+};
+
+// What an error of a socket's creation or of its connect means to the person
+// at the browser. A timeout and a refusal are not here: their texts already
+// name the cause in words.
+ConnectAdvice connectAdvice(int error) {
+    switch (error) {
+        case platform::kWsaEMFile:
+        case platform::kWsaENoBufs:
+            return {"This computer has run out of sockets or network buffers.", kRetryLater};
+        // Local ports used up, or no local address that suits the gateway's.
+        case platform::kWsaEAddrInUse:
+        case platform::kWsaEAddrNotAvail:
+            return {"This computer has no free address or port for a connection to the gateway.",
+                    kAskAdministrator};
+        // Often a firewall, but not always.
+        case platform::kWsaEAcces:
+            return {"This computer does not permit the connection, perhaps because of a "
+                    "firewall rule.",
+                    kAskAdministrator};
+        // For example an IPv6 gateway address where IPv6 is switched off.
+        case platform::kWsaEProtoNoSupport:
+        case platform::kWsaEAfNoSupport:
+            return {"This computer does not support the kind of address the gateway has.",
+                    kAskAdministrator};
+        case platform::kWsaENetDown:
+            return {"The network of this computer is down.", kCheckNetwork};
+        case platform::kWsaENetUnreach:
+            return {"This computer has no route to the network of the gateway.", kCheckNetwork};
+        case platform::kWsaEHostUnreach:
+            return {"The host of the gateway cannot be reached over the network.", kCheckNetwork};
+        case platform::kWsaENetReset:
+        case platform::kWsaEConnAborted:
+        case platform::kWsaEConnReset:
+            return {"The connection to the gateway was broken off while it was being opened.",
+                    kRetryLater};
+        default:
+            return {nullptr, nullptr};
+    }
+}
+
+// The text for the error page: the text itself, then the advice for the
+// error if there is any.
+std::string withAdvice(std::string text, int error) {
+    const ConnectAdvice advice = connectAdvice(error);
+    if (advice.cause != nullptr) {
+        text += ". ";
+        text += advice.cause;
+        text += " ";
+        text += advice.remedy;
+    }
+    return text;
+}
+
 }  // namespace
 
 void SocksProxyServer::enterState(ConnPair& cp, ConnState state) {
@@ -101,7 +167,8 @@
     const ConnectFailure failure = cp.m_dialer.lastFailure();
     if (failure.result == AttemptResult::NoSocket) {
         sendErrorPage(cp, InternalServerError,
-                      "Could not connect to Tarnwicket " + errorCodeText(failure.error));
+                      withAdvice("Could not connect to Tarnwicket " + errorCodeText(failure.error),
+                                 failure.error));
     } else if (failure.result == AttemptResult::NotNonBlocking) {
         sendErrorPage(cp, InternalServerError, "Could not connect to tarnwicket (internal error)");
     } else {
@@ -112,16 +179,19 @@
 void SocksProxyServer::handleConnectError(ConnPair& cp, int error) {
     std::string text;
     HttpErrorCode status = BadGateway;
+    // A timeout and a refusal are told in words, any other failure by its code.
     if (error == platform::kWsaETimedOut) {
         text = "Could not connect to Tarnwicket (connection timed out)";
         status = GatewayTimeout;
     } else if (error == platform::kWsaEConnRefused) {
         text = "Could not connect to Tarnwicket (connection refused)";
     } else {
+        // The code stays in the text for whoever has to look the failure up.
         text = "Could not connect to Tarnwicket " + errorCodeText(error);
     }
+    // The advice is for the person at the browser; the log does without it.
     logUtf8Error(text);
-    sendErrorPage(cp, status, std::move(text));
+    sendErrorPage(cp, status, withAdvice(std::move(text), error));
 }
 
 void SocksProxyServer::sendSocksGreeting(ConnPair& cp) {
